Raising vibrance or saturation shifts the hue of bright, dark or already strong colours: one channel is cut at 0 or 255 while the others keep moving, so a light orange comes out yellow. Increases should keep a colour's hue, apart from byte rounding.

VibrancePixel turns the two settings into a factor k, between 0 and 3, and moves each channel away from or towards middle, the mean of the lightest and darkest channels. The result goes straight through ToByte. As long as all three results fit in a byte, the proportions between the channels survive, and so does the hue. Once k pushes hi above 255 or lo below 0, ToByte cuts that channel alone while the middle channel still gets the full stretch, and the hue turns.

Take red 250, green 200, blue 100 with saturation 100 and vibrance 0. Then k is 3 and middle is 175, so the channels become 400, 250 and -50, stored as 255, 250 and 0. That is yellow, although the input is orange. The fix is to bound k by the largest factor that keeps both extremes in range. This is the smaller of hi + lo and 510 - hi - lo, divided by hi - lo. Here it is 160 / 150, about 1.07, and the pixel becomes 255, 202, 95, with green about two thirds of the way from blue to red, as before.

I prefer bounding the factor to repairing the colour afterwards with blendmix::SetLum. That function would bring in a luminosity target, whereas this formula is built around middle, and colours that already fit should not move. The bound is at least 1 for any byte values, because lo is not negative and hi is at most 255. It therefore leaves decreases alone, where k is at most 1. The division is safe because a pixel with hi equal to lo returns before reaching it.

There is a visible consequence: a colour that already has a channel at 0 or 255 has a bound of exactly 1, so an increase leaves it as it is. Red 128, green 64, blue 0 at saturation 100 gives 255, 64, 0 today and will stay 128, 64, 0. I accept that, since such a colour has no room left to stretch around its middle. A test should pin down the orange example, this unchanged one, and a muted colour such as 140, 120, 100, which gives 180, 120, 60 both before and after because its bound is 6. Any stored expected pictures with strong vibrance increases probably need checking.

@@ -116,8 +116,19 @@
   px[0] = ToByte(channel[2] * 255);
 }
 
+// The largest factor a colour's channels can be stretched by, about the
+// middle of its lightest and darkest (hi > lo), with both still in 0..255.
+// Past it one channel is cut while the others move on, which turns the hue.
+// At least 1 for any bytes.
+double StretchLimit(int32_t hi, int32_t lo) {
+  const int32_t below = hi + lo;
+  const int32_t above = 510 - below;
+  return static_cast<double>(below < above ? below : above) / (hi - lo);
+}
+
 // Vibrance raises the saturation of the less saturated colours most;
-// saturation stretches every colour alike.
+// saturation stretches every colour alike. Both stop where a channel
+// reaches 0 or 255, so that the hue stays.
 void VibrancePixel(const Adjustment& a, uint8_t* px) {
   const int32_t hi = px[0] > px[1] ? (px[0] > px[2] ? px[0] : px[2])
                                    : (px[1] > px[2] ? px[1] : px[2]);
@@ -128,7 +139,9 @@
   double amount = (a.saturation + a.vibrance * (1 - s)) / 100.0;
   if (amount < -1) amount = -1;
   if (amount > 1) amount = 1;
-  const double k = amount >= 0 ? 1 + amount * 2 : 1 + amount;
+  double k = amount >= 0 ? 1 + amount * 2 : 1 + amount;
+  const double limit = StretchLimit(hi, lo);
+  if (k > limit) k = limit;
   const double middle = (hi + lo) / 2.0;
   for (int c = 0; c < 3; ++c) px[c] = ToByte(middle + (px[c] - middle) * k);
 }
